Bleu13aTokens mishandles text with Windows line endings. A carriage return stays attached to the last word or becomes a token of its own, and a word hyphenated across a "\r\n" break is not joined as it is across "\n". This distorts BLEU when only one side has such endings. Both kinds of line ending should give the same tokens.

Bleu13aTokens treats line breaks in its replacement table, where "-\n" disappears and a remaining "\n" becomes a blank. The result is later split at blanks and tabs only. A carriage return appears in neither place, so it passes through as an ordinary character. For "good night\r" the present tokens are "good" and "night\r", and the second one cannot match "night" from a file with plain line endings. After a final full stop, which the tokeniser splits off, the "\r" even becomes a separate token and inflates the length of that side.

The hyphen rule fails for a related reason. In "trans-\r\nlation" the "\r" stands between the hyphen and the "\n", so "-\n" does not match. Only the "\n" turns into a blank, and the tokens are "trans-\r" and "lation". With "\n" alone the same text gives "translation". The distortion matters because Bleu has no smoothing: if a corpus holds just the pair "a b c d" and "a b c d\r", its only 4-gram does not match and the score is 0 for what is the same sentence.

I want two small additions. The table gets "-\r\n" with an empty replacement, so the hyphen and the whole break vanish together and "trans-\r\nlation" becomes "translation". The final split also accepts "\r" as a separator, so "good night\r" gives "good" and "night". A plain "\r\n" then needs no table entry of its own: the "\n" becomes a blank, the "\r" separates too, and SkipEmpty drops the empty piece between them. Stripping "\r" in whatever reads the files would leave direct callers of Bleu13aTokens with the same problem, and deleting it in the table would glue words together where a lone "\r" stands between them.

The case to be careful with is a hyphen followed by "\r" without "\n". A reader that cuts a Windows file at "\n" probably hands over "well-\r" for a line ending in "well-". That string should give "well-", exactly as the line from a file with plain endings does, so I don't add "-\r" to the table. Removing the hyphen there would create a new mismatch between the two sides. The existing "-\n" entry stays as it is, and text without a carriage return gives the same tokens as before, because neither addition can apply to it.

A test should pin down "good night\r", a sentence ending in ".\r", "trans-\r\nlation" and "well-\r", together with a plain "\r\n" between two words. It is also worth scoring a sentence of at least four tokens against itself with a trailing "\r" and expecting 100. Scores for corpora containing carriage returns can change, which is the purpose, so figures recorded earlier for such corpora are not directly comparable with new ones.

@@ -46,11 +46,13 @@
 std::vector<std::string> Bleu13aTokens(std::string_view line) {
   // One pass, and replaced text is not read again: "&amp;lt;" becomes "&lt;", which then splits
   // into "&", "lt" and ";". A hyphen at a line end goes together with the break, joining the two
-  // halves of the word.
+  // halves of the word, whether the break is "\n" or "\r\n". A "\r" without "\n" is not taken for a
+  // break here: "well-\r", the last word of a "\r\n" line that was cut at "\n", keeps its hyphen
+  // just as "well-" does.
   const std::string text = absl::StrReplaceAll(
       absl::string_view(line.data(), line.size()),
-      {{"<skipped>", ""}, {"-\n", ""}, {"\n", " "}, {"&quot;", "\""}, {"&amp;", "&"},
-       {"&lt;", "<"}, {"&gt;", ">"}});
+      {{"<skipped>", ""}, {"-\n", ""}, {"-\r\n", ""}, {"\n", " "},
+       {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}});
   std::string spaced;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -67,7 +69,9 @@
       spaced += c;
     }
   }
-  return absl::StrSplit(spaced, absl::ByAnyChar(" \t"), absl::SkipEmpty());
+  // "\r" separates like a blank. Otherwise "night\r" would not match "night", and a "\r" after
+  // split punctuation would count as a token of its own.
+  return absl::StrSplit(spaced, absl::ByAnyChar(" \t\r"), absl::SkipEmpty());
 }
 
 void Bleu::Add(std::string_view hypothesis, std::string_view reference) {
